Make the scope and the client name optional in browser sign-in. Today a config whose scope is empty or only white space still puts a `scope` parameter in the authorization URL and a `scope` member in the client registration. A blank client name is registered as it stands too. An identity provider that has its own defaults should be able to apply them, and a strict one may reject a blank value. When either setting is blank, the requests should not mention it. Configs with both settings filled in must send what they send now.

Both requests copy the config's optional settings without looking at them. `authorizationURL` has a fixed `items` array with `config.scope` as its fourth entry, and the loop writes each entry as name, `=` and encoded value. `runRegister` puts `clientName` and `scope` into the JSON body in the same unconditional way. Nothing in either place can express that a setting was not given, so a blank one goes out as a parameter with a blank value.

That differs from leaving it out. In OAuth 2.0 a scope consists of at least one token, so an empty string is not a valid scope, while an absent one lets the server use its default. RFC 6749 does tell authorization servers to treat a query parameter without a value as omitted, so `scope=` is often harmless there. A scope of one space does not benefit from that rule, because it does have a value. In the registration, an empty `scope` or `client_name` is an explicit value, and a server may store it or reject it. Both members are optional in dynamic client registration, so leaving them out is the proper way to say nothing.

Take a config with an empty scope. The present loop gives a query containing `&scope=&state=`, and a scope of a single space gives `&scope=%20&state=`. The registration body holds `"scope":""` or `"scope":" "` respectively. With the new lines, `redirect_uri` is followed directly by `state` in both cases, and the registration body has no `scope` member. For a scope of `openid profile`, the query contains `scope=openid%20profile` before and after, at the same position, and the registration carries the same string.

I want one rule for what counts as blank, because the registration and the authorization URL should agree on whether a scope is requested. A small helper, `configuredText`, returns a `std::optional<QString>` that is empty when the trimmed text is empty and otherwise holds the text unchanged. I deliberately do not send the trimmed text. Cleaning up a scope with a stray space would alter requests that go out today, and that is a separate decision.

In `authorizationURL` the simplest alternative is to skip any item whose string is empty. I reject it because it would also drop an empty `client_id` or `state`, which would hide a fault in a mandatory parameter. If the array holds optional values and only the scope passes through `configuredText`, the mandatory items are always written, even when they are empty. The array still fixes the order, and the separator logic needs no change, because it only checks whether the query already has content and a skipped item adds none.

For the registration, putting a JSON null under the key would still mention the setting, and a server may object to it. So the body starts with the four members that are always sent: `redirect_uris`, `grant_types`, `response_types` and `token_endpoint_auth_method`. The name and the scope are then assigned only when they are present. Assigning them later does not change the text sent for a complete config, since `VelmoJSON::dump` writes keys sorted at every level.

The application builds its login from `OAuthConfig::velmo()`, which probably fills in both settings, so its requests should stay as they are. An identity provider without a default scope may refuse a request that has none. That is the provider's decision, and whoever leaves the scope blank has to expect it.

Tests should pin down the authorization URL for an empty scope and for a white-space scope, checking that no `scope` item appears and that the other six items keep their order. A filled scope should give the same URL as now. For the registration, a recording transport can capture the body: with both settings blank it should have exactly the four fixed members, and with only one blank the other should still be there. A test with an empty client ID could confirm that `client_id=` is still written.

@@ -4,6 +4,8 @@
  * authorization URL, waits for the code, exchanges it and turns the tokens into the stored
  * session. Each public method copies the login into a static coroutine, so the frame owns its
  * config and HTTP client. Network failures become an OAuthError of the failing step's kind.
+ * A scope or client name left blank in the config is not sent at all, which leaves the choice to
+ * the identity provider.
  */
 #include "OAuthLogin.h"
 
@@ -32,6 +34,16 @@
     // set is percent-encoded, e.g. "openid profile" becomes "openid%20profile" and "a&b" becomes
     // "a%26b".
     return QUrl::toPercentEncoding(text, "!$'()*,;:@/?");
+}
+
+// A setting the config may leave open: none when the text is empty or only
+// white space, else the text exactly as configured.
+std::optional<QString> configuredText(const QString& text)
+{
+    // Trimming only decides whether there is a value; the value itself is not cleaned up.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 HTTPRequest post(const QUrl& url, const QByteArray& contentType, QByteArray body)
@@ -106,21 +118,25 @@
 QUrl OAuthLogin::authorizationURL(const OAuthConfig& config, const QString& clientID, const QString& redirectURI,
                                   const QString& state, const QString& challenge)
 {
-    // A fixed array keeps the parameters in this order; a map would sort them by name.
-    const std::pair<const char*, QString> items[] = {
+    // A fixed array keeps the parameters in this order; a map would sort them by name. Only the
+    // scope can be without a value; the mandatory parameters are written even when empty.
+    const std::pair<const char*, std::optional<QString>> items[] = {
         { "response_type", QStringLiteral("code") },
         { "client_id", clientID },
         { "redirect_uri", redirectURI },
-        { "scope", config.scope },
+        { "scope", configuredText(config.scope) },
         { "state", state },
         { "code_challenge", challenge },
         { "code_challenge_method", QStringLiteral("S256") },
     };
     QByteArray query;
     for (const auto& [name, value] : items) {
+        // "scope=" would ask for an empty scope; without the item the server applies its default.
+        if (!value)
+            continue;
         if (!query.isEmpty())
             query += '&';
-        query += QByteArray(name) + '=' + encodeQueryValue(value);
+        query += QByteArray(name) + '=' + encodeQueryValue(*value);
     }
     QUrl url = endpoint(config.authServer, QStringLiteral("oauth/authorize"));
     // StrictMode refuses characters that are not valid in a query instead of fixing them up; the
@@ -166,14 +182,18 @@
 {
     // Registers a public client (token_endpoint_auth_method "none") allowed only this loopback
     // redirect and the authorization-code and refresh grants.
-    const VelmoJSON::Json body = {
-        { "client_name", login.m_config.clientName.toStdString() },
+    VelmoJSON::Json body = {
         { "redirect_uris", { redirectURI.toStdString() } },
         { "grant_types", { "authorization_code", "refresh_token" } },
         { "response_types", { "code" } },
         { "token_endpoint_auth_method", "none" },
-        { "scope", login.m_config.scope.toStdString() },
     };
+    // Both members are optional in a registration; a blank one is left out, not sent as "" or
+    // null. The order of assignment does not matter, as dump sorts the keys.
+    if (const auto clientName = configuredText(login.m_config.clientName))
+        body["client_name"] = clientName->toStdString();
+    if (const auto scope = configuredText(login.m_config.scope))
+        body["scope"] = scope->toStdString();
     HTTPRequest request = post(endpoint(login.m_config.authServer, QStringLiteral("oauth/register")), "application/json",
                                QByteArray::fromStdString(VelmoJSON::dump(body)));
     HTTPResponse response;
